The account function tests only ever select one value, and `Convert` only sees values written into the statement text. Nothing checks either function over a table with several rows, nor `Convert` with bound parameters. A mistake that carries over from one row to the next, or misreads a bound value, would go unnoticed.

Please cover `Fa_GetAccountDate` and `Convert` over a column that includes nulls, the period in a `where` condition, and `Convert` with bound text, integers, floating-point numbers and null. One bad row should fail the whole statement with the proper error number.

The fixture reaches the two SQL functions in two ways. `Period` binds start, date and unit to `select dbo.Fa_GetAccountDate(?, ?, ?)` and goes through `Scalar`. `Converted` pastes an expression into the statement, and its comment says plainly that the expression is not bound. `Scalar` throws unless the result has exactly one row with one value, so anything written with these helpers sees the function called for a single row.

That leaves two gaps. The first is repetition: a function that stands in a select over a table is called once per row within one run of the statement, and each call has to be independent of the one before it. The second is binding: `Convert` is tested with literals, whose SQL type follows from how they are written, while a bound `Variant` gets its type from its kind. Both are ordinary ways of using an SQL function, and a fault in either could slip past every single-value case.

I want the rows to come from a real table and not from a chain of `union all` selects. A table makes the argument a column reference, which is the situation I am after, and it keeps the statements short. The fixture therefore needs two small helpers: `Fill`, which puts a list of values into a one-column table `sample`, and `EachRow`, which evaluates an expression for each row and returns the results as a vector.

The column must not have a declared type. SQLite applies a type affinity to declared columns, so a `text` column would turn the number 42 into text, and a numeric column would turn the text `12.345` into a floating-point number. Either would quietly remove the mixture of types that the `Convert` test depends on. An untyped column keeps each value as it was bound, and the comment on `Fill` records this so that nobody adds a type later for tidiness.

`Fill` creates the table only if it does not exist yet and then deletes the rows it holds. That lets a test call it more than once, which I need for a loop over bad amounts and for a test that repairs its data. Dropping and recreating the table would also work, but it would change the schema under statements that the session keeps prepared, and that is a separate subject. `EachRow` orders by `rowid`, so the results come back in insertion order and can be compared with a plain list.

For the period I use five rows: 2009-01-15, 2008-12-31, a null, 2010-01-01T08:00 and 2009-12-31. With a start of 2009-01-01 the expected results are 1, 0, null, 13 and 12. The null sits in the middle on purpose, because a null result that leaked into its neighbours would then be visible on the rows after it.

The same statement text then runs again with 2009-04-01 bound as the start. January 2009 lies three months before April, so its period is -3 + 1 = -2, and December 2008 gives -12 + 8 + 1 = -3. January 2010 gives 12 - 3 + 1 = 10 and December 2009 gives 8 + 1 = 9. `SqliteSession` keeps prepared statements by their text, so this second run also checks that the newly bound start is used and that nothing from the first run survives.

A period can also decide which rows are selected, so one test puts the call into a `where` condition and counts the matches. From January 2009, two of the five rows fall between 1 and 12, and one lies below 1. The null date must not be counted in either, since a comparison with null is not true in SQL. I count the rows and do not select the dates, because the count is an integer like the period itself and says nothing about how the session types a stored column.

Errors need the same treatment. The header of the functions says that a date that is no valid text fails the statement, and the session fetches every row before `Run` returns. A bad date in the second of three rows should therefore throw and return no partial result. I use 2009-02-30, which has the right shape but does not exist in the calendar, and expect `errnum::kDbConversion` with the quoted value in the description. After the rows are replaced by sound ones, the same statement must give 1 and 3, which shows that the failed run leaves the session usable.

For bound values in `Convert` I take one case per kind that matters: two texts, a double, a 32-bit integer and a 16-bit integer, with null checked separately. The text `12.345` must give 1235 units at scale 2. The double 2.675 must give 268, because a real is read through its shortest round-trip text and the half then rounds away from zero. The 18-digit text `9999999999999999.99` must give 999999999999999999 units, and it could not do so if the bound string passed through a double on the way.

The row test for `Convert` mixes those kinds in one column: text, a double, an integer, a null and a negative text. If the function settled on a type at the first row, the later rows would come out wrong. I check the number of rows with `ASSERT_EQ` before indexing, so that a short result fails cleanly and does not read past the end. Each value except the null goes through the existing `ExpectDecimal`, because comparing two `Variant` decimals would accept 1.5 and 1.50 as equal and hide a wrong scale.

The failing amounts get a loop with two cases, since `Convert` has two faults of the value with different numbers. The text `12,5` is no number and must give `errnum::kDbConversion` with the value named. The text `10000000000000000` is a number, but it has 17 digits before the point where `decimal(18,2)` leaves room for 16, so it must give `errnum::kDbOverflow` and mention the arithmetic overflow. Each bad amount stands between two sound ones, and the second case runs the same statement after the first has failed.

I considered widening `Period` and `Converted` to return several rows. That would make every existing single-value case handle a vector for no benefit, so those helpers stay as they are. I also leave out sums and other aggregates over converted values: how the encoded decimal behaves inside an aggregate is a question about the encoding, and I would have to check it before writing down an expected result.

Two smaller points follow from this. The comment at the top should say that some tests run over several rows, and the file should include `<string>` and `<vector>` itself now that its helpers use both openly. The new period tests belong before the null-date test, because that test's comment refers to the next test for the null start and unit, and anything placed between the two would make the comment wrong.

@@ -3,13 +3,17 @@
  * SqliteSession, so their registration under these names is tested along with their results. Each
  * test gets a session of its own from the fixture. The first function counts accounting periods in
  * months, the second gives exact decimals. The error tests keep apart faults of the statement,
- * faults of a value and overflow, each with its own number.
+ * faults of a value and overflow, each with its own number. Some tests select a single value, others
+ * run a function over a table with several rows.
  */
 #include "platform/database/account_functions.h"
 #include "platform/database/database_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "caught_error.h"
 #include "memory_session.h"
 
@@ -25,6 +29,24 @@
 
   Variant Period(const Variant& start, const Variant& date, const Variant& unit = "m") {
     return Scalar(*session_, "select dbo.Fa_GetAccountDate(?, ?, ?)", {start, date, unit});
+  }
+  // Puts `values` into the only column of the table `sample`, one per row, in place of the rows it
+  // held. The column has no declared type, so text, numbers and null stay as they were bound.
+  void Fill(const std::vector<Variant>& values) {
+    session_->Run("create table if not exists sample (raw)", {});
+    session_->Run("delete from sample", {});
+    for (const Variant& value : values) {
+      session_->Run("insert into sample (raw) values (?)", std::vector<Variant>{value});
+    }
+  }
+  // What `expression` gives for each row of `sample`, in the order in which Fill put them there.
+  std::vector<Variant> EachRow(const std::string& expression,
+                               const std::vector<Variant>& params = {}) {
+    const ResultSet result =
+        session_->Run("select " + expression + " from sample order by rowid", params);
+    std::vector<Variant> values;
+    for (const auto& row : result.rows) values.push_back(row.at(0));
+    return values;
   }
   // The expression is pasted into the statement and not bound, so a row picks the SQL type by how
   // it is written: '2.5' is text, 2.5 a floating-point number, 42 an integer.
@@ -53,6 +75,40 @@
     SCOPED_TRACE(std::string(c.start) + " / " + c.date);
     EXPECT_EQ(Period(c.start, c.date), Variant(c.period));
   }
+}
+
+// Over a column each row is counted by itself. The null date stands between others, so a result
+// that leaked into the rows after it would show.
+TEST_F(AccountFunctionsTest, PeriodIsCountedForEachRow) {
+  Fill({"2009-01-15", "2008-12-31", Variant::Null(), "2010-01-01T08:00", "2009-12-31"});
+  const std::string period = "dbo.Fa_GetAccountDate(?, raw, 'm')";
+  const std::vector<Variant> fromJanuary = {1, 0, Variant::Null(), 13, 12};
+  EXPECT_EQ(EachRow(period, {"2009-01-01"}), fromJanuary);
+  // The same statement text again, with another start bound to it.
+  const std::vector<Variant> fromApril = {-2, -3, Variant::Null(), 10, 9};
+  EXPECT_EQ(EachRow(period, {"2009-04-01"}), fromApril);
+}
+
+// The period can stand in a condition too. A null date has no period, so neither count has it.
+TEST_F(AccountFunctionsTest, PeriodSelectsRowsInACondition) {
+  Fill({"2009-01-15", "2008-12-31", Variant::Null(), "2010-01-01T08:00", "2009-12-31"});
+  const std::string count =
+      "select count(*) from sample where dbo.Fa_GetAccountDate(?, raw, 'm')";
+  EXPECT_EQ(Scalar(*session_, count + " between 1 and 12", {"2009-01-01"}), Variant(2));
+  EXPECT_EQ(Scalar(*session_, count + " < 1", {"2009-01-01"}), Variant(1));
+}
+
+// A bad date in one row fails the statement as a whole, and the error names that row's value. Once
+// the rows are sound, the same statement runs again on the same session.
+TEST_F(AccountFunctionsTest, OneBadDateFailsTheWholeStatement) {
+  Fill({"2009-01-15", "2009-02-30", "2009-03-01"});
+  const std::string period = "dbo.Fa_GetAccountDate('2009-01-01', raw, 'm')";
+  const Error error = CaughtError([&] { EachRow(period); });
+  EXPECT_EQ(error.number(), errnum::kDbConversion);
+  EXPECT_NE(error.description().find("'2009-02-30'"), std::string::npos) << error.description();
+  Fill({"2009-01-15", "2009-03-01"});
+  const std::vector<Variant> repaired = {1, 3};
+  EXPECT_EQ(EachRow(period), repaired);
 }
 
 // Only the date may be null. A null start or unit is an error, as the next test shows.
@@ -120,6 +176,37 @@
     ExpectDecimal(Converted(c.expression), c.units, 2);
   }
   EXPECT_TRUE(Converted("NULL").IsNull());
+}
+
+// A bound value has the SQL type of its kind, not of its spelling in the statement. Bound text must
+// be read from its characters as well, or the 18 digits would not survive.
+TEST_F(AccountFunctionsTest, ConvertTakesBoundValues) {
+  const std::string sql = "select Convert(decimal(18,2), ?)";
+  struct Case {
+    Variant value;
+    int64_t units;
+  };
+  const Case cases[] = {
+      {"12.345", 1235},       {"9999999999999999.99", 999999999999999999}, {2.675, 268},
+      {int32_t{42}, 4200},    {int16_t{-7}, -700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    ExpectDecimal(Scalar(*session_, sql, {c.value}), c.units, 2);
+  }
+  EXPECT_TRUE(Scalar(*session_, sql, {Variant::Null()}).IsNull());
+}
+
+// One column may hold text, numbers and null side by side; each row is read by its own type.
+TEST_F(AccountFunctionsTest, ConvertReadsEachRowByItsOwnType) {
+  Fill({"12.345", 2.675, 42, Variant::Null(), "-0.5"});
+  const std::vector<Variant> rows = EachRow("Convert(decimal(18,2), raw)");
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectDecimal(rows[0], 1235, 2);
+  ExpectDecimal(rows[1], 268, 2);
+  ExpectDecimal(rows[2], 4200, 2);
+  EXPECT_TRUE(rows[3].IsNull());
+  ExpectDecimal(rows[4], -50, 2);
 }
 
 // Precision counts the digits left after rounding: 1234.56 becomes 1234.6, five digits, and just
@@ -160,6 +247,26 @@
   }
 }
 
+// A bad amount between two sound ones fails the statement as a whole, with the number of its fault.
+TEST_F(AccountFunctionsTest, OneBadAmountFailsTheWholeStatement) {
+  struct Case {
+    Variant amount;
+    const char* named;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"12,5", "'12,5'", errnum::kDbConversion},
+      {"10000000000000000", "Arithmetic overflow", errnum::kDbOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Fill({"1.5", c.amount, 42});
+    const Error error = CaughtError([&] { EachRow("Convert(decimal(18,2), raw)"); });
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_NE(error.description().find(c.named), std::string::npos) << error.description();
+  }
+}
+
 // SQLite has no decimal type of its own, so the encoded result must still act as a number inside
 // an expression. The sum comes back as a plain double, no longer as a Decimal.
 TEST_F(AccountFunctionsTest, ConvertedValueStillTakesPartInArithmetic) {
